The fault tests for Delete in the message reader fail a single file operation per run, and always for a message that is still in message.dat. A disk that goes bad keeps failing its reads, and another window may already have deleted the message. Neither situation is exercised under faults today. Please cover Delete on a disk where no read works from some file operation on. Also cover Delete of an already deleted message under both kinds of failure. Users' messages are at stake, so these tests should pin down what message.dat holds afterwards.

DeleteStopped is the place where this suite asks what a Delete leaves on disk when the file system misbehaves. Its PressDelete opens a reader, calls fault::FailOperation with the number it is given and EIO, and then runs the Delete command. The test walks that number from 1 to the count of operations that an undisturbed Delete makes. At each step message.dat must equal either before or after.

That covers one kind of trouble, a single operation that fails while everything around it works. A disk that goes bad behaves differently, because once reads start to fail they go on failing. The fault seam in io_error.h already offers this as fault::FailEveryReadFrom, where every Read from a given operation on fails and the other operations still work. PressDelete has no way to ask for it.

The difference matters for a compaction. Writes and renames that still work while reads fail are a dangerous mix, since a Delete that overlooked a failed read could put a file with missing messages in place of the good one. With a single failure, any later read succeeds and could hide part of such a mistake. With reads that keep failing, nothing repairs the situation afterwards.

The second gap is the message that is already gone. PressDelete opens its own reader and presses Delete straight away, so the record is still in the file each time. When another reader has removed it first, Delete has to search the file, find nothing and leave it alone. The search depends on reads, so it also deserves a run under faults.

I put the kind of failure into the parameter, as a bool at the end of DeleteStop that defaults to false. The present table entries keep their meaning, and the existing test body serves both kinds. A separate copy of the loop for reads would repeat the setup, the comparison with before and after, and the check of the next start, and the two copies could drift apart. I considered fault::CutWriteShort as a third kind, but it requires the chosen operation to be a Write, and this loop does not know which operations are.

PressDelete also has to stop opening the reader itself. For an already deleted message I need two readers open on the same record before either one presses Delete. So a small OpenReader takes over the choice of user and id, and PressDelete receives the reader. Passing 0 still means that nothing fails, and EveryBoxAnswered still answers whatever box comes up. That makes PressDelete suitable for the first, undisturbed deletion too, which brings up a box when the user has no message left.

The expectations cannot be shared entirely. In single-failure mode, n equal to 1 hits the unchecked size test, which yields the box "Cannot delete from empty file!" and no stop, while every later n must stop. In the other mode, operation n fails only if it is a Read. The size test is probably not a Read, so starting at 1 should let it succeed and fail the first real Read instead.

For reads that keep failing there are therefore two legitimate outcomes. Either some Read is still to come, in which case Delete stops and shows no box, or no Read is left and Delete completes. In the second case I can be strict: message.dat must equal after, and the boxes must be the same as in the undisturbed run. For that comparison the first run now keeps its boxes in undisturbed, outside its block.

Take the entry with one record, where id 2 is deleted and n is 1. Under the present lines FailOperation(1, EIO) makes the size test fail, the empty-file box appears and message.dat stays as before. With the flag set, the size test gives the true size, the first Read then fails with EIO, and the Delete stops with no box and message.dat still equal to before. The final checks on sawBefore and sawAfter should hold in this mode as well, since an early failing Read precedes the replacement and the last operations follow it.

The test for the already deleted message uses one loop that starts at 0. The run at 0 has no failure, records the number of operations and checks the box. With more than one record the box must say "This message was already deleted at another window.", and with a single record the file is empty by then, so the empty-file box is the right one. The following runs place the failure at each counted operation in turn.

With two records and id 2 deleted, the first reader leaves one record, which is 416 bytes. The second reader must leave those 416 bytes alone wherever the failure falls. I compare the inode as well as the content, because a rewrite that happened to produce equal bytes would otherwise go unnoticed. I also check that tempmess.dat does not exist, which shows that no scratch copy was left behind.

In that test I do not demand a stop at each n. For reads that keep failing, a late n may have no Read after it, and in single-failure mode the size test does not stop. What I do require is at least one stop whenever more than one record was in the file, so that the loop cannot pass without the fault having had any effect. With a single record the emptied file may be recognised from its size alone, so a stop is not required there.

The trace message needs care too. "failing operation 7 of 50" would be misleading when operation 7 works and a later Read is the one that fails. A short helper words the trace according to the kind of failure, and both tests use it. The comment above the existing test should also mention both kinds.

The new table repeats the five sizes under its own prefix with the flag set. I keep the entry with 170 records because its kept records go out in more than one write, so reads can go bad after part of the scratch file is written, and that must never reach message.dat. The price is more runs of a loop that builds a folder each time. I accept that, because each position of the failure is a separate question about the user's messages.

@@ -447,6 +447,8 @@
     const char* name;
     int records;
     std::int16_t deleted;
+    // The disk goes bad: every Read from the failing operation on fails, and nothing else.
+    bool readsKeepFailing = false;
 };
 
 void PrintTo(const DeleteStop& c, std::ostream* out)
@@ -466,20 +468,40 @@
 
 class DeleteStopped : public Deletion, public ::testing::WithParamInterface<DeleteStop> {
 protected:
-    // Presses Delete with the n-th file operation from there failing (0: none); returns
-    // the number of file operations Delete made and whether it stopped.
-    std::pair<long, bool> PressDelete(ReadingOffice& office, long failing, std::vector<std::string>& boxes)
+    // A reader of the user whose message is to be deleted, with that message on show.
+    MessageReaderDialog* OpenReader(ReadingOffice& office)
     {
         const std::int16_t id = GetParam().deleted;
-        MessageReaderDialog* reader = ReaderOn(office, Alternating(id - 1).back().forUser, id);
+        return ReaderOn(office, Alternating(id - 1).back().forUser, id);
+    }
+
+    // What fails in the run for the n-th file operation, for a failure message.
+    std::string FaultAt(long n) const
+    {
+        if (n == 0) {
+            return "nothing failing";
+        }
+        return (GetParam().readsKeepFailing ? "every Read failing from operation " : "failing operation ") +
+               std::to_string(n);
+    }
+
+    // Presses Delete with the n-th file operation from there failing, or every Read from
+    // it on, as the case says (0: none); returns the number of file operations Delete made
+    // and whether it stopped.
+    std::pair<long, bool> PressDelete(MessageReaderDialog& reader, long failing, std::vector<std::string>& boxes)
+    {
         fault::Clear();
         if (failing > 0) {
-            fault::FailOperation(failing, EIO);
+            if (GetParam().readsKeepFailing) {
+                fault::FailEveryReadFrom(failing, EIO);
+            } else {
+                fault::FailOperation(failing, EIO);
+            }
         }
         bool stopped = false;
         test::EveryBoxAnswered answered;
         try {
-            reader->Command(R::kIdDelete);
+            reader.Command(R::kIdDelete);
         } catch (const test::Stopped& stop) {
             stopped = true;
             EXPECT_TRUE(stop.code == EIO || stop.code == kFileNotOpen) << stop.code;
@@ -492,7 +514,8 @@
 };
 
 // A stop at any file operation of a Delete leaves message.dat exactly as it was or exactly
-// as the Delete leaves it, and the next start removes the scratch copy.
+// as the Delete leaves it, and the next start removes the scratch copy: whether that one
+// operation failed or the disk could not be read any more from there on.
 TEST_P(DeleteStopped, LeavesMessageDatAsBeforeOrAsAfterAtEveryFileOperation)
 {
     const std::vector<ExpectedMessage> messages = Alternating(GetParam().records);
@@ -506,10 +529,10 @@
     const Bytes after = MessageRecords(survivors);
 
     long operations = 0;
+    std::vector<std::string> undisturbed;  // the boxes of a Delete with nothing failing
     {
         ReadingOffice office({.users = {{"Ann"}, {"Bob"}}, .messages = messages});
-        std::vector<std::string> boxes;
-        const auto [count, stopped] = PressDelete(office, 0, boxes);
+        const auto [count, stopped] = PressDelete(*OpenReader(office), 0, undisturbed);
         operations = count;
         ASSERT_FALSE(stopped);
         ASSERT_EQ(office.Messages(), after);
@@ -520,16 +543,25 @@
     bool sawBefore = false;
     bool sawAfter = false;
     for (long n = 1; n <= operations; ++n) {
-        SCOPED_TRACE("failing operation " + std::to_string(n) + " of " + std::to_string(operations));
+        SCOPED_TRACE(FaultAt(n) + " of " + std::to_string(operations));
         ReadingOffice office({.users = {{"Ann"}, {"Bob"}}, .messages = messages});
         std::vector<std::string> boxes;
-        const auto [count, stopped] = PressDelete(office, n, boxes);
+        const auto [count, stopped] = PressDelete(*OpenReader(office), n, boxes);
         TakeIoError();
         const Bytes onDisk = office.Messages();
         EXPECT_TRUE(onDisk == before || onDisk == after) << "message.dat holds " << onDisk.size() << " bytes";
         sawBefore = sawBefore || onDisk == before;
         sawAfter = sawAfter || onDisk == after;
-        if (n == 1) {
+        if (GetParam().readsKeepFailing) {
+            // The first Read from there on stops the Delete; with none left to come, the
+            // Delete runs to its end as if nothing were wrong.
+            if (stopped) {
+                EXPECT_TRUE(boxes.empty());
+            } else {
+                EXPECT_EQ(onDisk, after);
+                EXPECT_EQ(boxes, undisturbed);
+            }
+        } else if (n == 1) {
             // The size test is unchecked: its failure reads as an empty file, and is left
             // pending for the next checked call.
             EXPECT_FALSE(stopped);
@@ -549,6 +581,58 @@
     EXPECT_TRUE(sawAfter);
 }
 
+// Another reader deleted the message before Delete is pressed here: wherever the disk then
+// fails, message.dat stays the very file it was, and no scratch copy is left.
+TEST_P(DeleteStopped, LeavesMessageDatAloneWhenTheMessageWasAlreadyDeleted)
+{
+    const std::vector<ExpectedMessage> messages = Alternating(GetParam().records);
+    const bool othersLeft = messages.size() > 1;
+
+    long operations = 0;
+    bool sawStop = false;
+    // The run for 0 has nothing failing and counts the file operations for the others.
+    for (long n = 0; n <= operations; ++n) {
+        SCOPED_TRACE(FaultAt(n));
+        ReadingOffice office({.users = {{"Ann"}, {"Bob"}}, .messages = messages});
+        MessageReaderDialog* deleting = OpenReader(office);
+        MessageReaderDialog* deletingToo = OpenReader(office);
+        std::vector<std::string> boxes;
+        ASSERT_FALSE(PressDelete(*deleting, 0, boxes).second);
+        const Bytes afterFirst = office.Messages();
+        ASSERT_EQ(afterFirst.size(), (messages.size() - 1) * MessageRecord::kSize);
+        const ino_t file = InodeOf(office.Path() / "message.dat");
+
+        const auto [count, stopped] = PressDelete(*deletingToo, n, boxes);
+        TakeIoError();
+        if (n == 0) {
+            operations = count;
+            EXPECT_FALSE(stopped);
+            EXPECT_EQ(boxes, std::vector<std::string>{othersLeft
+                                                          ? "This message was already deleted at another window."
+                                                          : "Cannot delete from empty file!"});
+        }
+        sawStop = sawStop || stopped;
+        EXPECT_EQ(InodeOf(office.Path() / "message.dat"), file);
+        EXPECT_EQ(office.Messages(), afterFirst);
+        EXPECT_FALSE(fs::exists(office.Path() / "tempmess.dat"));
+        test::CloseAllDialogs();
+    }
+    ASSERT_GT(operations, 0);
+    // An emptied file may be told by its size alone; any other has to be read.
+    if (othersLeft) {
+        EXPECT_TRUE(sawStop);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadsKeepFailing, DeleteStopped,
+                         ::testing::Values(DeleteStop{"OneRecord", 1, 2, true},
+                                           DeleteStop{"TwoRecordsFirst", 2, 2, true},
+                                           DeleteStop{"TwoRecordsLast", 2, 3, true},
+                                           DeleteStop{"ManyRecords", 40, 22, true},
+                                           // Reads also go bad between two writes of kept records.
+                                           DeleteStop{"MoreThanOneWriteOfRecords", 170, 90, true}),
+                         test::CaseName());
+
 INSTANTIATE_TEST_SUITE_P(Files, DeleteStopped,
                          ::testing::Values(DeleteStop{"OneRecord", 1, 2}, DeleteStop{"TwoRecordsFirst", 2, 2},
                                            DeleteStop{"TwoRecordsLast", 2, 3}, DeleteStop{"ManyRecords", 40, 22},
